A test that runs the orvex program waits for as long as the program runs, so one hang on a damaged photo stalls the whole test run. Let the tester set ORVEX_RUN_TIMEOUT to a number of seconds, after which a run is killed and reports exit status 142. Unset or 0 means no limit, and an unusable value should raise an error, not be ignored.

RunOrvexProcess makes a pipe, forks, and sends the child straight on to its /dev/null redirections. Nothing between the fork and those redirections limits how long the child may live. The parent probably reads the child's stderr to end of file and then waits for it, so an orvex that loops forever keeps the test waiting forever too. This matters for a suite that feeds the program damaged files, because an endless loop is one of the likely ways for a decoder to fail.

The limit should be a setting of the test run and not an argument. A suitable value depends on the machine and on whether the program runs under a slow checker, and the signatures of RunOrvexHeadless and RunOrvexWithEnvironment should stay as they are for their callers. OrvexExe already shows the pattern, since ORVEX_EXE overrides the path of the executable. I therefore read ORVEX_RUN_TIMEOUT in a small helper beside it. Without the variable the helper returns 0, so nobody gets a limit without asking for one.

To enforce the limit I call alarm in the child. A pending alarm survives execve, and the default action of SIGALRM terminates the process. The call has to come after fork, because a forked child does not inherit its parent's alarms. The alternative is a deadline in the parent, with poll on the pipe and a kill, but that needs a reworked read loop for the same outcome. The alarm does rely on orvex neither blocking nor handling SIGALRM, which is probably true but should be checked. A killed child is reported as 128 plus the signal number, as the ProcessResult declaration says, so SIGALRM, number 14 on Linux, gives 142.

With ORVEX_RUN_TIMEOUT=30 and a program that never ends, the present code ignores the variable and the child runs on. With the new code strtol yields 30, the child calls alarm(30), and the run ends with status 142 after about 30 seconds. With the value "30s", strtol stops at the "s", so the helper throws a runtime_error that quotes the value. Silently treating it as no limit would leave the tester believing in a protection that is absent. An empty value, a negative one and anything above 86400, which is one day, are refused in the same way. A number too large for long is also refused, because strtol then returns LONG_MAX. An explicit 0 is accepted, and alarm(0) schedules nothing.

The order of the calls matters as well. The helper can throw, so it has to run before pipe, otherwise a bad value would leak two descriptors, and it must not throw inside the forked child. A test could point ORVEX_EXE at a small script that sleeps, set the limit to 1 and expect 142. It could then expect a throw for "30s" and for "-5", and a normal exit status for a quick run with the variable unset or 0.

@@ -655,6 +655,24 @@
     return fs::path(ORVEX_BINARY_DIR) / "src" / "orvex";
 }
 
+namespace {
+
+// The longest one run of the program may take, in seconds, as ORVEX_RUN_TIMEOUT gives it. 0 means
+// no limit, and so does leaving the variable unset.
+unsigned RunTimeLimit() {
+    const char* env = std::getenv("ORVEX_RUN_TIMEOUT");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // A mistyped limit must not pass for no limit. A number too large for long comes back as
+    // LONG_MAX, so the upper bound of one day refuses it too.
+    if (end == env || *end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ORVEX_RUN_TIMEOUT must be 0 to 86400 seconds: " + std::string(env));
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 ProcessResult RunOrvexProcess(const std::vector<std::string>& arguments, const fs::path& configHome,
                               const fs::path& cwd, const std::vector<std::string>& extraEnvironment);
 
@@ -697,11 +715,16 @@
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+    // Read before the pipe is made, because an unusable value throws.
+    const unsigned timeLimit = RunTimeLimit();
     int pipeFd[2];
     // If the pipe cannot be made, the default result with exitStatus -1 is returned.
     if (pipe(pipeFd) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm is set here because fork does not pass it on, while execve keeps it. A run over
+        // the limit is killed by SIGALRM (14), which is reported as 142; alarm(0) sets no alarm.
+        alarm(timeLimit);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
